The reconnection test never switches reconnection off once it is on. A switch that left the port being tried, or its folders being watched, would go unnoticed. Cover switching off during the wait, a loss while off, and a loss after switching on again, because an operator relies on off meaning off.

The test ends after the case without a watch, where the tries come at 8000 and 9000. It sets how often a lost port is tried, but says nothing about ending the wait early. `Reconnection` promises that switching off stops any waiting and that a lost port is waited for only while it is on. If `SetEnabled(false)` merely flipped a flag and left the pending attempt and the watch in place, the present checks would still pass.

I continue the existing scenario instead of writing a second test. The link is there, the port still refuses to open, and `opensOver` already drives `WatchChanged` and `Tick`, so a separate test would repeat all that setup for a few checks. The test name still fits, and the comment above it needs to mention the switch.

`watchable` is false by that point, so I set it back to true and report another loss, which makes the wait a watched one. After switching off I expect `Phase::Idle`, an empty `watch.folders`, and no tries over 3000 ms even though changes are reported throughout. With a switch that only flipped the flag, `watch.folders` would stay filled and `opensOver(3000, true)` would probably return several times instead of an empty list. A second loss, reported while off, has to give the same three results, since it could otherwise start a new watch.

Finally, switching on again and losing the port must lead to `Phase::Waiting` and to at least one try, so that off is not permanent. I leave the exact times out of that last check, because whether the first try comes at once or a second later is not what this case is about. I also don't compare the exact folder list before switching off: now that the link exists, the list may differ from the one for a missing name, so a non-empty list is enough.

@@ -26,7 +26,8 @@
 // The port is tried at most once a second however often its folders change (every 50 ms
 // here, with the 250 ms tick): not while its name leads nowhere, at once when it does,
 // then once a second while it cannot be opened, with no box. Without a watch it is looked
-// for once a second.
+// for once a second. Switched off while it waits, it gives up the watch and the tries, and
+// a loss that comes then is not waited for; switched on again, the next loss is.
 TEST(Reconnection, NeverTriesMoreThanOnceASecond) {
     kt::test::TempFolder folder;
     DeviceState state;
@@ -63,6 +64,21 @@
     watch.watchable = false;
     reconnection.PortLost();
     EXPECT_EQ(opensOver(3000, false), (std::vector<int64_t>{8000, 9000}));
+    watch.watchable = true;
+    reconnection.PortLost();
+    EXPECT_FALSE(watch.folders.empty());
+    reconnection.SetEnabled(false);
+    EXPECT_EQ(reconnection.phase(), Reconnection::Phase::Idle);
+    EXPECT_TRUE(watch.folders.empty());
+    EXPECT_TRUE(opensOver(3000, true).empty());
+    reconnection.PortLost();  // while off
+    EXPECT_EQ(reconnection.phase(), Reconnection::Phase::Idle);
+    EXPECT_TRUE(watch.folders.empty());
+    EXPECT_TRUE(opensOver(3000, true).empty());
+    reconnection.SetEnabled(true);
+    reconnection.PortLost();
+    EXPECT_EQ(reconnection.phase(), Reconnection::Phase::Waiting);
+    EXPECT_FALSE(opensOver(3000, true).empty());
 }
 
 }  // namespace
